Make the loyalty card operations dependable when several stations work on the same cards. Today a failed card or transaction delete can report failure after the rows are already gone. Points can be booked on a card another station has deleted if the database lost its foreign key. A card's transaction list, which the balance is summed from, is read in pages while others may be writing. With old duplicate numbers, the card a number finds is not defined. A refused delete should leave the data as it was, and booking on a missing card should fail with a readable reason. The list should come from one state, and a duplicated number should find the card with the lowest id.

The weak point is the moment at which the delete functions check their own work. `UsunKarte` deletes the transactions and the card inside a `mir::DbTransaction`, commits, and only then counts the rows left in `karty`. If that count fails, or finds the card still there, the function returns false. By then the commit has happened and the points are gone for good. The caller is told that the delete did not work, although at least half of it did.

`UsunTransakcje` has the same problem without any transaction. The delete runs on its own and is final as soon as it succeeds, and a separate `Scalar` then counts the row. Between the two statements another station can take the file lock, and the count then fails once the wait is over. The function returns false for a row that no longer exists. The card window treats false as a failed delete, so the user probably tries again or believes the points still count.

Take card 7 with three transactions, and suppose the count after the commit fails. At present `UsunKarte` returns false, while `karty` has no card 7 and `karty_trans` has none of its rows. With the count moved in front of the commit, the same failure returns false and the transaction rolls back, so card 7 and its three transactions are all still there. A false result then means that nothing was deleted, and the user can simply repeat the operation.

Booking points has a different gap. `DodajTransakcje` is a single insert that trusts the foreign key to refuse a card that is gone. The comment in `UsunKarte` already allows for a database whose constraint got lost and takes care to leave no orphaned points there. On such a database the insert creates exactly those orphans when one station deletes a card while another still has it open.

For example, card 7 has been deleted elsewhere and this station books kind 20 with 15 points on it. Without the constraint, the present insert stores a row with `ID_KT_KARTY` 7 and returns true, so the 15 points belong to no card. The new code counts the cards with that id first, finds 0, puts a Polish sentence about the deleted card into `blad` and returns false with nothing written. Where the constraint works, the insert was refused before as well, but the reason was the database's own error text.

The check is only worth something if the card cannot disappear between the count and the insert. `DbTransaction` takes the write lock at its start when it is the outermost one, so both statements run under that lock. `PowiazKarte` already relies on this for its number check, and its comment says so. I follow the same pattern instead of writing an `insert ... select ... where exists`. That form would need the changed row count to tell a missing card from a success, and it would still have no reason to give.

Four functions now need the same steps: begin, report a failed start, do the work, and commit only on success. I put them into one local helper, `ZapiszRazem`, which takes the work as a `std::function<bool()>`, the way the database layer itself accepts callbacks. A false from the work leaves the scope without a commit, and the destructor of `DbTransaction` rolls back. Writing the `Started` and `Commit` handling out in each function would also work, but the order of check and commit is precisely what went wrong when it was written by hand.

Two smaller helpers go with it. `Policz` returns the result of a count as `std::optional<qint64>`, so a failed query cannot be mistaken for zero rows. `UsunWiersze` deletes by one column and then counts by the same condition, which keeps the two from drifting apart. Its comparison with 0 is false for an empty optional, so a failed count refuses the delete. The table and column names it joins into the SQL are literals in this file, and the id is still a bound parameter.

`PowiazKarte` is correct today, and its outcomes have to stay as they are. It moves onto `ZapiszRazem` so that the file has one way of writing. The work can fail for two reasons, so the result starts as `WynikPowiazania::Blad` and becomes `NumerZajety` only when the count is above zero. `blad` stays untouched for a taken number, as it does now. `idKarty` is -1 from the start and receives the new id only after the commit has succeeded.

The transaction list has a quieter problem. `TADOQuery` fetches rows in pages and lets go of the file lock between them, so another station can commit in the middle of the loop in `TransakcjeKarty`. The list is ordered newest first, so a new booking lands near the top and pushes the older rows down. The cursor notices the change and reads its rows again, but its position is probably still a row number. The row just copied can then come up a second time.

The window and the client card report both work out a balance from such transactions. If the repeated row is an adding transaction of 20 points, the sum is 20 too high until the list is read again. `mir::JednymOdczytem` exists for reading all rows in the statement's first run, and this loop wants all of them anyway. It is declared after the query, so it is destroyed before it. Wrapping the read in a write transaction would also give one state, but it would take the write lock merely to show a list.

`ZnajdzKarte` looks a number up with `limit 1` and no order. That is harmless while numbers are unique, but the unique index cannot be made in a database that still has old duplicates. SQL then leaves open which of the cards comes back. Ordering by `karty.id_karty` settles it on the lowest id, so each station opens the same card for the same number. SQLite probably returns that card already, because it tends to walk the rows by their key, so I expect no visible change in ordinary use. A lookup by id matches at most one card and is unaffected.

Some behaviour has to survive. Deleting a transaction that is already gone still returns true, because the count is 0. `UsunKarte` still deletes from `karty_trans` explicitly before it deletes the card, and it now also confirms that no transaction of the card remains. If a caller already has a transaction open, `DbTransaction` uses a savepoint, so these functions can still be nested. `DodajTransakcje` stores the patient id it is given, as before.

Tests should pin down the failures as well as the successes. With a trigger that ignores the delete on `karty`, `UsunKarte` should return false and the card's transactions should still be there. With foreign keys switched off, booking on a missing card should return false, fill `blad` and leave `karty_trans` empty. Two cards with one number, in a table without the unique index, should give the lower id. The existing cases for a taken number and for a successful booking should hold unchanged. The paging case is hard to time from a test, so a long list that comes back complete and in order is a reasonable check there.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace karty {
 
@@ -24,6 +26,42 @@
 {
     if (blad)
         *blad = tekst;
+}
+
+// The number a "select count(*)" gives; nothing, with the reason in `blad`, when the query fails, so that a
+// failed query is never taken for "no rows".
+std::optional<qint64> Policz(mir::DbConnection& db, const QString& sql, const QVariantList& params,
+                             QString* blad = nullptr)
+{
+    bool ok = false;
+    const QVariant ile = db.Scalar(sql, params, &ok);
+    if (!ok) {
+        Blad(blad, db.LastError());
+        return std::nullopt;
+    }
+    return ile.toLongLong();
+}
+
+// Runs `zapis` in one transaction. Only a true from it is committed: whatever has to be checked about the
+// write is checked inside, and after a false the tables are as they were before.
+bool ZapiszRazem(mir::DbConnection& db, QString* blad, const std::function<bool()>& zapis)
+{
+    mir::DbTransaction t(db);
+    if (!t.Started()) {
+        Blad(blad, db.LastError());
+        return false;
+    }
+    return zapis() && t.Commit(blad);
+}
+
+// Deletes the rows of `tabela` whose `kolumna` is `id`; true only when none of them is left. Called inside
+// ZapiszRazem, so that a false takes the delete back.
+bool UsunWiersze(mir::DbConnection& db, const QString& tabela, const QString& kolumna, int id)
+{
+    const QString skad =
+        QStringLiteral(" from ") + tabela + QStringLiteral(" where ") + kolumna + QStringLiteral("=?");
+    return db.Exec(QStringLiteral("delete") + skad, {id})
+        && Policz(db, QStringLiteral("select count(*)") + skad, {id}) == 0;
 }
 
 }  // namespace
@@ -112,25 +150,25 @@
     idKarty = -1;
     // The write lock comes first: no other station can bind the number between the check and the insert,
     // also where old duplicates keep the unique index from being made.
-    mir::DbTransaction t(db);
-    if (!t.Started()) {
-        Blad(blad, db.LastError());
-        return WynikPowiazania::Blad;
-    }
-    bool ok = false;
-    const QVariant istnieje =
-        db.Scalar(QStringLiteral("select count(*) from karty where K_NUMER=?"), {numer}, &ok);
-    if (!ok) {
-        Blad(blad, db.LastError());
-        return WynikPowiazania::Blad;
-    }
-    if (istnieje.toLongLong() > 0)
-        return WynikPowiazania::NumerZajety;
-    if (!db.Exec(QStringLiteral("insert into karty (ID_PAC_KAR, K_NUMER) values (?, ?)"), {idPacjenta, numer}, blad))
-        return WynikPowiazania::Blad;
-    const int nowa = int(db.LastInsertId());
-    if (!t.Commit(blad))
-        return WynikPowiazania::Blad;
+    WynikPowiazania niepowodzenie = WynikPowiazania::Blad;
+    int nowa = -1;
+    const bool zapisano = ZapiszRazem(db, blad, [&] {
+        const std::optional<qint64> zajete =
+            Policz(db, QStringLiteral("select count(*) from karty where K_NUMER=?"), {numer}, blad);
+        if (!zajete)
+            return false;
+        if (*zajete > 0) {
+            niepowodzenie = WynikPowiazania::NumerZajety;
+            return false;
+        }
+        if (!db.Exec(QStringLiteral("insert into karty (ID_PAC_KAR, K_NUMER) values (?, ?)"), {idPacjenta, numer},
+                     blad))
+            return false;
+        nowa = int(db.LastInsertId());
+        return true;
+    });
+    if (!zapisano)
+        return niepowodzenie;
     idKarty = nowa;
     return WynikPowiazania::Powiazano;
 }
@@ -138,12 +176,15 @@
 bool ZnajdzKarte(mir::DbConnection& db, const QString& numer, int idKarty, Karta& karta)
 {
     karta = Karta();
+    // Where old duplicates keep the unique index from being made, a number finds the card with the lowest id,
+    // the same one at every station.
     const bool poNumerze = !numer.isEmpty();
     mir::TADOQuery q(&db);
     q.SetSQL(QStringLiteral("SELECT karty.K_NUMER, karty.ID_PAC_KAR, karty.id_karty, karty.K_UWAGI, "
                             "KARTOTEKA.NAZWISKO, KARTOTEKA.IMIE FROM karty LEFT JOIN KARTOTEKA "
                             "ON karty.ID_PAC_KAR = KARTOTEKA.IDKARTY where ")
-             + (poNumerze ? QStringLiteral("K_NUMER = ?") : QStringLiteral("id_karty = ?")) + QStringLiteral(" limit 1"));
+             + (poNumerze ? QStringLiteral("K_NUMER = ?") : QStringLiteral("id_karty = ?"))
+             + QStringLiteral(" order by karty.id_karty limit 1"));
     q.SetParams({poNumerze ? QVariant(numer) : QVariant(idKarty)});
     try {
         q.Open();
@@ -171,6 +212,9 @@
     q.SetSQL(QStringLiteral("SELECT id_TRANS, KT_TYP, KT_PUNKTY, KT_DATA, KT_UWAGI, KP_PODPIS from karty_trans "
                             "where ID_KT_KARTY = ? order by KT_DATA desc, id_TRANS desc"));
     q.SetParams({idKarty});
+    // Every row in one run: between two pages another station could book a transaction, which shifts the rows
+    // of this order, and the balance would be summed from two states of the card.
+    const mir::JednymOdczytem jednymOdczytem(&q);
     try {
         q.Open();
         for (; !q.Eof(); q.Next()) {
@@ -192,37 +236,42 @@
 
 bool DodajTransakcje(mir::DbConnection& db, int idKarty, int idPacjenta, const Transakcja& t, QString* blad)
 {
-    return db.Exec(QStringLiteral("insert into karty_trans (ID_KT_KARTY, ID_KT_PAC, KT_TYP, KT_PUNKTY, KT_UWAGI, "
-                                  "KT_DATA, KP_PODPIS) values (?, ?, ?, ?, ?, ?, ?)"),
-                   {idKarty, idPacjenta, t.typ, t.punkty, t.uwagi, QDateTime(t.data, QTime(0, 0)), t.operatorKarty},
-                   blad);
+    return ZapiszRazem(db, blad, [&] {
+        // The foreign key refuses a card that is gone, but not in a database whose constraint got lost. The
+        // check and the insert share one transaction, so no station deletes the card between them.
+        const std::optional<qint64> ile =
+            Policz(db, QStringLiteral("select count(*) from karty where id_karty=?"), {idKarty}, blad);
+        if (!ile)
+            return false;
+        if (*ile == 0) {
+            Blad(blad, QStringLiteral("Karta została usunięta, być może na innym stanowisku. "
+                                      "Punkty nie zostały zapisane."));
+            return false;
+        }
+        return db.Exec(
+            QStringLiteral("insert into karty_trans (ID_KT_KARTY, ID_KT_PAC, KT_TYP, KT_PUNKTY, KT_UWAGI, "
+                           "KT_DATA, KP_PODPIS) values (?, ?, ?, ?, ?, ?, ?)"),
+            {idKarty, idPacjenta, t.typ, t.punkty, t.uwagi, QDateTime(t.data, QTime(0, 0)), t.operatorKarty},
+            blad);
+    });
 }
 
 bool UsunTransakcje(mir::DbConnection& db, int idTransakcji)
 {
-    if (!db.Exec(QStringLiteral("delete from karty_trans where id_TRANS=?"), {idTransakcji}))
-        return false;
-    bool ok = false;
-    const QVariant zostal =
-        db.Scalar(QStringLiteral("select count(*) from karty_trans where id_TRANS=?"), {idTransakcji}, &ok);
-    return ok && zostal.toLongLong() == 0;
+    return ZapiszRazem(db, nullptr, [&] {
+        return UsunWiersze(db, QStringLiteral("karty_trans"), QStringLiteral("id_TRANS"), idTransakcji);
+    });
 }
 
 bool UsunKarte(mir::DbConnection& db, int idKarty)
 {
     // The cascade of the foreign key would take the transactions too; they are deleted by name so that a
     // database whose constraint got lost keeps no orphaned points.
-    mir::DbTransaction t(db);
-    if (!t.Started())
-        return false;
-    if (!db.Exec(QStringLiteral("delete from karty_trans where ID_KT_KARTY=?"), {idKarty})
-        || !db.Exec(QStringLiteral("delete from karty where id_karty=?"), {idKarty}))
-        return false;
-    if (!t.Commit())
-        return false;
-    bool ok = false;
-    const QVariant zostala = db.Scalar(QStringLiteral("select count(*) from karty where id_karty=?"), {idKarty}, &ok);
-    return ok && zostala.toLongLong() == 0;
+    // Both deletes are checked before the commit: a card that could not be deleted keeps its points.
+    return ZapiszRazem(db, nullptr, [&] {
+        return UsunWiersze(db, QStringLiteral("karty_trans"), QStringLiteral("ID_KT_KARTY"), idKarty)
+            && UsunWiersze(db, QStringLiteral("karty"), QStringLiteral("id_karty"), idKarty);
+    });
 }
 
 }  // namespace karty
